The pipeline cache finds its pipelines by the hash of the pipeline key, but the hash tests vary only a few fields. Make the tests fail if any byte of the key stops affecting the hash, since draws differing only there would silently share the wrong pipeline.

HashPsoKey is what the pipeline cache is keyed by, and pso_key.h says that the 184-byte key is hashed whole as raw bytes. The check here that sets b.vertexFormats[0] with an offset of 12 shows that one attribute offset reaches the hash. It says nothing about a field such as spriteChoice or constantDepthBias. If the hash stopped short of the end of the key, or were rewritten field by field with one forgotten, that check would still pass, while two draws differing only in the forgotten field would get one pipeline.

I could vary the fields by name, but such a list has to be extended by hand whenever StateDesc grows, and a forgotten field is exactly the mistake to catch. Walking over sizeof(PsoKey) bytes covers the whole structure without a list. For each byte I set bit 0 alone and then bit 7 alone in an otherwise zero key, so a skipped byte shows up, and so does a loss of its top bit. Each hash goes into a std::set that already holds the zero key's hash. A failed insertion therefore also reveals two different single-bit keys that collide with each other, not only a key that matches the zero one. This needs the <set> header.

For example, spriteChoice is the last field and starts at byte 180. Today no check here notices if a key with only bit 0 of byte 180 set hashes like the zero key. With the new test the second insertion fails, and the message gives byte 180 and bit 0. Bit 7 of byte 175 is a subtler case: on a little-endian machine it turns slopeScaledDepthBias into -0.0f, which compares equal to zero as a float but has different raw bytes, so its hash has to differ.

The fields of StateDesc add up to exactly 184 bytes, so there is no padding and every byte belongs to a field. I copy the bytes in with std::memcpy, which keeps each pattern exact. HashPsoKey itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,23 @@
   EXPECT_NE(HashPsoKey(a), HashPsoKey(b));
 }
 
+TEST(PsoKey, EveryByteOfTheKeyReachesItsHash) {
+  // A field that the hash left out would let two draws that differ in it
+  // alone share one pipeline. Each key has one bit set, the lowest or the
+  // highest of one byte; all of them and the zero key hash differently.
+  std::set<uint64_t> hashes;
+  hashes.insert(HashPsoKey(ZeroKey()));
+  for (size_t i = 0; i < sizeof(PsoKey); ++i) {
+    for (int bit : {0, 7}) {
+      unsigned char bytes[sizeof(PsoKey)] = {};
+      bytes[i] = static_cast<unsigned char>(1 << bit);
+      PsoKey key;
+      std::memcpy(&key, bytes, sizeof key);
+      EXPECT_TRUE(hashes.insert(HashPsoKey(key)).second) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
 TEST(PsoKey, PassPipelineKeysDifferWhereverTheirDescriptionsDo) {
   PassDescription base;
   base.text = "float4 psmain() : SV_Target { return 0; }";
